Each tray's printer code is written out five times, once for each of its installed-field, orientation, paper, media and lock items. If one copy is mistyped, or a tray is added to some of the lists only in part, the lists disagree. The build checks only how many rows each list has, so a wrong code passes and that tray silently loses a setting. We want each tray described in one place together with its five items, and the build should fail if a tray is listed twice or lacks an item. Tray lookups and the tables handed to callers must give the same results as today.

The tray part of the code maps consists of five tables, kTrayField, kTrayOrient, kTrayPaper, kTrayMedia and kTrayLock. Each one repeats the same eight printer codes, 3 to 9 and 101, beside a different setting item. What the driver knows about one tray is therefore spread over five rows in five tables, and only careful typing keeps those rows in step.

The guard against mistakes is the static_assert on Rows, which requires 8 rows in each tray table. It catches a row that is dropped. It says nothing about what a row holds, so a table with 8 rows and one wrong code satisfies it just as well as a correct table.

Take the last internal tray in kTrayLock, the row of kItmId_vdmTrayLock6 with code 9, and suppose that someone types 8 there. The count is still 8 and the build succeeds. BidiMapTrayLock(8) still gives kItmId_vdmTrayLock5, because the first matching row wins, but BidiMapTrayLock(9) finds no row and returns 0. A result of 0 means that the tray has no such item, so the caller has no way to recognise the mistake.

The item names make such slips easier. The field, orientation and lock items count from 0, while the paper and media items count from 1, so code 4 goes with kItmId_vdmTrayField1 but with kItmId_vdmTray2Paper. The external tray, code 101, pairs kItmId_vdmTrayField29 with kItmId_vdmTray30PaperExt1. With the five tables apart, a reader has to hold this offset in mind. With one row per tray, both numbers stand next to each other and a wrong pairing is much easier to spot.

So I make the tray the unit of the source. A small struct, TrayItems, holds the code and the five item ids, and kTrays lists the eight trays in the order the present tables use. Adding a tray then means writing one row, and its code can no longer differ between the item tables because it is written only once.

The five tables cannot simply disappear, though. The BidiGetTray...Map functions hand out pointers to rows of BidiCodePair that end with a row whose value is 0, and tests walk those tables and expect 8 rows in each. I keep that form and derive the tables from kTrays at compile time. MakeTrayMap takes a pointer to one member of TrayItems, fills one row per tray with that item and the tray's code, and leaves the last row zeroed by the initial TrayMap map{}. That last row is the end row, so nobody has to type it for the tray tables any more.

One alternative is to keep the five tables and only assert that their codes match row by row. That would catch the mistyped code, but adding a tray would still mean touching five places. Another is to let the BidiMapTray... functions search kTrays directly. That would need a second lookup loop beside FindRow, and the getters would still need tables in the existing form, so there would be two paths that could drift apart. Deriving the tables keeps a single lookup.

For the derived tables I use std::array, since a constexpr function can return one by value and cannot return a plain array. The file already uses static_assert without a message, so it is built as C++17 or later, where writing to the elements of a std::array inside a constexpr function is allowed. The one visible cost is that a std::array does not decay to a pointer, so the five getters and the five tray lookups pass data() explicitly. I prefer that to a wrapper type with an implicit conversion, which would save a few characters and hide what is going on.

A single list brings a trap of its own. If a row of kTrays is one item short, aggregate initialisation does not complain; it sets the missing lock member to 0. In a derived table a value of 0 is the end row, so kTrayLock would stop at that tray and every tray after it would lose its lock item as well. A check that only counts the rows of kTrays would let this through.

For that reason I add a compile-time check, ReachesEveryTray, and assert it for all five derived tables. For each tray it looks the code up with FindRow and requires the result to be that tray's own row. A code listed twice fails, because the lookup stops at the earlier row. A missing item fails too, because the search ends before it gets to the row. Using FindRow for the check means that it tests the rule the program follows at run time, not a restatement of it. FindRow only has to become constexpr for this; its body is a plain loop over rows and can stay as it is.

With the wrong lock code from above, the new form has nowhere to put it: code 9 appears once, in the row that also holds kItmId_vdmTrayField6 and kItmId_vdmTray7Paper. If that one code were typed as 8, two trays would share code 8. FindRow would return the row at index 5 for the tray at index 6, ReachesEveryTray would return false, and the build would stop. With the list as it should be, BidiMapTrayLock(9) gives kItmId_vdmTrayLock6 and BidiMapTrayPaper(101) gives kItmId_vdmTray30PaperExt1, exactly as now, and an unlisted code such as 10 still gives 0.

There are limits. The check cannot know that an item belongs to the tray it stands with, so a wrong but nonzero id still compiles; having the items side by side helps a reviewer there, and nothing more. The count of 8 also stays, now asserted once on kTrays, because losing a whole tray row would otherwise leave five tables that agree with each other and are all too short. kTrays has no end row, so I take its size directly and do not go through Rows, which subtracts one.

I leave kSource out of the merge on purpose. It also maps tray codes, but its comment says that code 7 has a second row that is never reached, and one row per tray cannot express that. It is a list in its own right and keeps its own row count.

On the test side, the useful thing to pin down is the whole tray mapping: for each of the eight codes, the five ids that the lookups return, plus 0 for a code that is not listed. Walking each getter's table to its end row and counting 8 rows covers the terminator that is now produced by initialisation. The two new failure cases are build failures, so an ordinary unit test cannot exercise them; the static_assert itself is their test.

@@ -2,65 +2,51 @@
 // codes to the driver's setting items and values, and their one lookup. Rows are {value, code};
 // a table ends with a row whose value is 0, and the first row of a code wins (a few codes stand
 // twice in the printer's lists; their later rows are never reached and are kept as listed).
+// The five tray item tables are built at compile time from kTrays, which lists each tray once.
 #include "ui64/setup/common/bidi_codemap.h"
 
+#include <array>
 #include <cstddef>
 
 #include "common/items/itm_ids.h"
 
 namespace {
 
-// Tray tables: tray codes 3-9 are the first seven trays, 101 the first external tray.
-constexpr BidiCodePair kTrayField[] = {
-    {kItmId_vdmTrayField0, 3},
-    {kItmId_vdmTrayField1, 4},
-    {kItmId_vdmTrayField2, 5},
-    {kItmId_vdmTrayField3, 6},
-    {kItmId_vdmTrayField4, 7},
-    {kItmId_vdmTrayField5, 8},
-    {kItmId_vdmTrayField6, 9},
-    {kItmId_vdmTrayField29, 101},
-    {0, 0}};
-constexpr BidiCodePair kTrayOrient[] = {
-    {kItmId_vdmTrayOrient0, 3},
-    {kItmId_vdmTrayOrient1, 4},
-    {kItmId_vdmTrayOrient2, 5},
-    {kItmId_vdmTrayOrient3, 6},
-    {kItmId_vdmTrayOrient4, 7},
-    {kItmId_vdmTrayOrient5, 8},
-    {kItmId_vdmTrayOrient6, 9},
-    {kItmId_vdmTrayOrient29, 101},
-    {0, 0}};
-constexpr BidiCodePair kTrayPaper[] = {
-    {kItmId_vdmTray1Paper, 3},
-    {kItmId_vdmTray2Paper, 4},
-    {kItmId_vdmTray3Paper, 5},
-    {kItmId_vdmTray4Paper, 6},
-    {kItmId_vdmTray5Paper, 7},
-    {kItmId_vdmTray6Paper, 8},
-    {kItmId_vdmTray7Paper, 9},
-    {kItmId_vdmTray30PaperExt1, 101},
-    {0, 0}};
-constexpr BidiCodePair kTrayMedia[] = {
-    {kItmId_vdmTray1Media, 3},
-    {kItmId_vdmTray2Media, 4},
-    {kItmId_vdmTray3Media, 5},
-    {kItmId_vdmTray4Media, 6},
-    {kItmId_vdmTray5Media, 7},
-    {kItmId_vdmTray6Media, 8},
-    {kItmId_vdmTray7Media, 9},
-    {kItmId_vdmTray30MediaExt1, 101},
-    {0, 0}};
-constexpr BidiCodePair kTrayLock[] = {
-    {kItmId_vdmTrayLock0, 3},
-    {kItmId_vdmTrayLock1, 4},
-    {kItmId_vdmTrayLock2, 5},
-    {kItmId_vdmTrayLock3, 6},
-    {kItmId_vdmTrayLock4, 7},
-    {kItmId_vdmTrayLock5, 8},
-    {kItmId_vdmTrayLock6, 9},
-    {kItmId_vdmTrayLock29, 101},
-    {0, 0}};
+// The trays: tray codes 3-9 are the first seven trays, 101 the first external tray.
+struct TrayItems {
+  uint32_t code;                               // the printer's tray code
+  uint32_t field, orient, paper, media, lock;  // the tray's setting items
+};
+constexpr TrayItems kTrays[] = {
+    {3, kItmId_vdmTrayField0, kItmId_vdmTrayOrient0, kItmId_vdmTray1Paper, kItmId_vdmTray1Media,
+     kItmId_vdmTrayLock0},
+    {4, kItmId_vdmTrayField1, kItmId_vdmTrayOrient1, kItmId_vdmTray2Paper, kItmId_vdmTray2Media,
+     kItmId_vdmTrayLock1},
+    {5, kItmId_vdmTrayField2, kItmId_vdmTrayOrient2, kItmId_vdmTray3Paper, kItmId_vdmTray3Media,
+     kItmId_vdmTrayLock2},
+    {6, kItmId_vdmTrayField3, kItmId_vdmTrayOrient3, kItmId_vdmTray4Paper, kItmId_vdmTray4Media,
+     kItmId_vdmTrayLock3},
+    {7, kItmId_vdmTrayField4, kItmId_vdmTrayOrient4, kItmId_vdmTray5Paper, kItmId_vdmTray5Media,
+     kItmId_vdmTrayLock4},
+    {8, kItmId_vdmTrayField5, kItmId_vdmTrayOrient5, kItmId_vdmTray6Paper, kItmId_vdmTray6Media,
+     kItmId_vdmTrayLock5},
+    {9, kItmId_vdmTrayField6, kItmId_vdmTrayOrient6, kItmId_vdmTray7Paper, kItmId_vdmTray7Media,
+     kItmId_vdmTrayLock6},
+    {101, kItmId_vdmTrayField29, kItmId_vdmTrayOrient29, kItmId_vdmTray30PaperExt1,
+     kItmId_vdmTray30MediaExt1, kItmId_vdmTrayLock29}};
+
+// The table of one item over all trays; the last row stays {0, 0} and ends the table.
+using TrayMap = std::array<BidiCodePair, std::size(kTrays) + 1>;
+constexpr TrayMap MakeTrayMap(uint32_t TrayItems::*item) {
+  TrayMap map{};
+  for (size_t i = 0; i < std::size(kTrays); ++i) map[i] = {kTrays[i].*item, kTrays[i].code};
+  return map;
+}
+constexpr TrayMap kTrayField = MakeTrayMap(&TrayItems::field);
+constexpr TrayMap kTrayOrient = MakeTrayMap(&TrayItems::orient);
+constexpr TrayMap kTrayPaper = MakeTrayMap(&TrayItems::paper);
+constexpr TrayMap kTrayMedia = MakeTrayMap(&TrayItems::media);
+constexpr TrayMap kTrayLock = MakeTrayMap(&TrayItems::lock);
 
 // Tray code -> paper source value (dmDefaultSource). The second row of code 7 is never reached.
 constexpr BidiCodePair kSource[] = {
@@ -118,8 +104,7 @@
 constexpr size_t Rows(const BidiCodePair (&)[N]) {
   return N - 1;
 }
-static_assert(Rows(kTrayField) == 8 && Rows(kTrayOrient) == 8 && Rows(kTrayPaper) == 8 &&
-              Rows(kTrayMedia) == 8 && Rows(kTrayLock) == 8);
+static_assert(std::size(kTrays) == 8);  // has no end row
 static_assert(Rows(kSource) == 13);
 static_assert(Rows(kPaperSize) == 62);
 static_assert(Rows(kPaperSizeAlt) == 35);
@@ -127,7 +112,7 @@
 static_assert(Rows(kOptionCode) == 12);
 
 // Like the lookup, but tells whether a row matched (a matching row may hold "none of ours").
-const BidiCodePair* FindRow(uint32_t code, const BidiCodePair* table) {
+constexpr const BidiCodePair* FindRow(uint32_t code, const BidiCodePair* table) {
   if (!table) return nullptr;
   for (const BidiCodePair* row = table; row->value != 0; ++row) {
     if (row->code == code) return row;
@@ -135,15 +120,27 @@
   return nullptr;
 }
 
+// Whether looking up each tray's code reaches that tray's own row: a code listed twice, or an
+// item left out of kTrays (its 0 would end the table), hides a tray.
+constexpr bool ReachesEveryTray(const TrayMap& map) {
+  for (size_t i = 0; i < std::size(kTrays); ++i) {
+    if (FindRow(kTrays[i].code, map.data()) != &map[i]) return false;
+  }
+  return true;
+}
+static_assert(ReachesEveryTray(kTrayField) && ReachesEveryTray(kTrayOrient) &&
+              ReachesEveryTray(kTrayPaper) && ReachesEveryTray(kTrayMedia) &&
+              ReachesEveryTray(kTrayLock));
+
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
 }  // namespace
 
-const BidiCodePair* BidiGetTrayFieldMap() { return kTrayField; }
-const BidiCodePair* BidiGetTrayOrientMap() { return kTrayOrient; }
-const BidiCodePair* BidiGetTrayPaperMap() { return kTrayPaper; }
-const BidiCodePair* BidiGetTrayMediaMap() { return kTrayMedia; }
-const BidiCodePair* BidiGetTrayLockMap() { return kTrayLock; }
+const BidiCodePair* BidiGetTrayFieldMap() { return kTrayField.data(); }
+const BidiCodePair* BidiGetTrayOrientMap() { return kTrayOrient.data(); }
+const BidiCodePair* BidiGetTrayPaperMap() { return kTrayPaper.data(); }
+const BidiCodePair* BidiGetTrayMediaMap() { return kTrayMedia.data(); }
+const BidiCodePair* BidiGetTrayLockMap() { return kTrayLock.data(); }
 const BidiCodePair* BidiGetSourceMap() { return kSource; }
 const BidiCodePair* BidiGetPaperSizeMap() { return kPaperSize; }
 const BidiCodePair* BidiGetPaperSizeMapAlt() { return kPaperSizeAlt; }
@@ -155,13 +152,21 @@
   return row ? Low16(row->value) : 0;
 }
 
-uint16_t BidiMapTrayField(uint32_t tray_code) { return BidiLookupCodeMap(tray_code, kTrayField); }
+uint16_t BidiMapTrayField(uint32_t tray_code) {
+  return BidiLookupCodeMap(tray_code, kTrayField.data());
+}
 uint16_t BidiMapTrayOrient(uint32_t tray_code) {
-  return BidiLookupCodeMap(tray_code, kTrayOrient);
+  return BidiLookupCodeMap(tray_code, kTrayOrient.data());
 }
-uint16_t BidiMapTrayPaper(uint32_t tray_code) { return BidiLookupCodeMap(tray_code, kTrayPaper); }
-uint16_t BidiMapTrayMedia(uint32_t tray_code) { return BidiLookupCodeMap(tray_code, kTrayMedia); }
-uint16_t BidiMapTrayLock(uint32_t tray_code) { return BidiLookupCodeMap(tray_code, kTrayLock); }
+uint16_t BidiMapTrayPaper(uint32_t tray_code) {
+  return BidiLookupCodeMap(tray_code, kTrayPaper.data());
+}
+uint16_t BidiMapTrayMedia(uint32_t tray_code) {
+  return BidiLookupCodeMap(tray_code, kTrayMedia.data());
+}
+uint16_t BidiMapTrayLock(uint32_t tray_code) {
+  return BidiLookupCodeMap(tray_code, kTrayLock.data());
+}
 uint16_t BidiMapTrayCode(uint32_t tray_code) { return BidiLookupCodeMap(tray_code, kSource); }
 
 uint16_t BidiMapPaperSize(uint32_t paper_code, uint32_t* alternate) {
